The response reader should support header fields folded over several lines, where a line beginning with a space or tab continues the field above. Today the rest of such a value is lost, or is read as a field of its own if it contains a colon, so a cookie, type or length can come out wrong. An indented line directly after the status line should keep counting as its own field.

The loop over the head starts at index 1, after the status line, and treats every element of `lines` as one complete header field. It looks for a colon and skips the line when `colon <= 0`. That fails for the old folded form of HTTP/1.x header fields, in which a line starting with a space or a tab belongs to the field before it. Current servers seldom send that form, but a client is expected to read it as one value with spaces at the breaks.

Two heads show the effect. If `Content-Type: application/octet-stream;` is followed by a tab and `name=setup.bin`, the second line has no colon, so it is skipped and the type loses its parameter. If `X-Note: see` is followed by ` Content-Length: 7`, the second line has its first colon at index 15, so it passes the check and is handled as a separate field, although it is only text of the note. With the fields joined first, the loop gets `Content-Type: application/octet-stream; name=setup.bin` in the first case and `X-Note: see Content-Length: 7` in the second, where the first colon is at index 6 and the field is the note alone. Likewise, `Content-Length:` followed by ` 5` becomes `Content-Length: 5`, whereas today the number is on a line that is skipped.

I want the joining done before the loop, in a small helper beside the other parsing helpers in the unnamed namespace. Handling it inside the loop would mean looking ahead from each line, or holding a field back until the next line shows that it is complete, and then handling the last field again after the loop. A helper that returns whole fields leaves the colon check as it is. It takes the list by const reference and builds a new one, so anything that still refers to the status line in `lines` stays valid.

Some edge cases need a decision. A continuation directly after the status line has no field to extend, and joining it to the status line would be wrong, so it stays an element of its own, as it is now. A continuation of nothing but whitespace adds nothing. Trailing spaces and tabs of the field are dropped before the joining space, so each break becomes exactly one space. The visible difference for callers is that an indented line after another field no longer counts as a field itself. That matters for a server that indents its fields by mistake, but such a head already means something else in HTTP, so I accept it.

Callers read the results through `SetCookies()`, `ContentType()` and `ContentLength()`, and those signatures stay the same. Tests should pin down a folded type, a folded cookie, a length on its own continuation line, an indented line containing a colon after another field, and an indented line directly after the status line. Each is worth feeding whole and byte by byte, since the class promises that the outcome does not depend on how the bytes are cut into pieces.

@@ -69,6 +69,32 @@
     if (crlf >= 0 && (lf < 0 || crlf < lf))
         return crlf + 3;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// The header fields among the lines of a head (the status line in front is left out), one element
+// each: a folded field, continued on lines that begin with a space or a tab, is joined into one
+// line with a single space at each break.
+QList<QByteArray> HeaderFields(const QList<QByteArray> &Lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < Lines.size(); ++i) {
+        const QByteArray &line = Lines[i];
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        // Right after the status line there is no field to continue: the line stands for itself.
+        if (!continues || fields.isEmpty()) {
+            fields << line;
+            continue;
+        }
+        const QByteArray rest = line.trimmed();
+        if (rest.isEmpty())
+            continue;
+        QByteArray &field = fields.back();
+        while (field.endsWith(' ') || field.endsWith('\t'))
+            field.chop(1);
+        field.append(' ');
+        field.append(rest);
+    }
+    return fields;
 }
 
 const QString MalformedChunk = QStringLiteral("The server sent a malformed chunk.");
@@ -249,8 +275,8 @@
                 Into << coding.trimmed().toLower();
         }
     };
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    const QList<QByteArray> fields = HeaderFields(lines);
+    for (const QByteArray &line : fields) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
